Sorting the record list by an ordinary column and sorting it by quality marks each carry their own copy of the same work: numbering the rows, turning the comparison round for a descending sort, and moving the rows into their new places. Only what makes one row come before another really differs. A correction to the shared work, for instance to how equal rows behave in a descending sort, can easily reach one sort and miss the other. That work should exist once, with each sort stating just its own order. The resulting row order must stay exactly as it is today, ties included.

I start from what the two sorters have in common. `sortRowsOf` and `sortRowsByQuality` both fill a `uint32_t` vector called `order` with 0, 1, 2 and so on, and hand it to `robustStableSort` with a lambda. Then both build a reserved `sorted` vector, move each row into it by index, and swap it with `rows`. The code after the sort is identical in the two functions apart from one comment. The filling of `order` differs only in that `sortRowsOf` does it inside the loop that also makes the keys.

The lambdas repeat each other as well, though less obviously. Each holds a conditional on `ascending`, and in both the descending branch is the ascending expression with `a` and `b` exchanged. The real content is a single expression: `compareCellKeys(keys[a], keys[b]) < 0` in one sorter, and `rows[a].quality > rows[b].quality` in the other. Because each expression is written out twice, a typing slip in one branch would break one direction of one sort, and that is easy to miss in review.

The direction rule is the part I most want in one place. The comment in `sortRowsOf` explains that descending swaps the arguments instead of reversing the result, so that equal keys keep their earlier order in either direction. `sortRowsByQuality` follows the same rule but says only that equal values keep their order. Someone changing that function has no hint that the form of the descending branch matters.

So I put the shared work into a function template, `reorderRows`, in the anonymous namespace. It takes the rows, the `ascending` flag and a callable `before` that answers whether one row index comes before another in ascending order. It numbers the rows, wraps `before` in the direction rule, sorts the indexes and moves the rows once. The two sorters keep their signatures, so `sortRows` and `listedRows` can go on calling them as they do. `Row` is a public struct of `RecordListModel`, so a free function in this file can name it, and the class declaration needs no new member.

I consider two other shapes. One is to sort the `Row` objects directly and drop the index vector. That would move rows with all their cell strings around during the sort, and in `sortRowsOf` the `keys` vector would no longer line up with the rows. The other is to treat quality as one more `CellKey` and send everything through `sortRowsOf`. That would turn an integer rank into text only to have it parsed again, and the larger-first order would need a special case anyway. Sharing the index sort and leaving the comparison to each caller is smaller than either.

An example with ties shows what has to survive. Take three rows with quality 5, 9 and 5 at indexes 0, 1 and 2. Today an ascending sort by quality puts the larger value first and gives the index order 1, 0, 2, while a descending sort gives 0, 2, 1. With `reorderRows`, ascending asks `before(a, b)` and descending asks `before(b, a)`. These expand to the same two expressions as now, so the results are again 1, 0, 2 and 0, 2, 1. Reversing the ascending result instead would give 2, 0, 1 for descending, which exchanges the two equal rows.

The column sort works out the same way. With first cells "Zebra" and "Apple", the ascending question for indexes 1 and 0 is whether `compareCellKeys(keys[1], keys[0])` is negative. It is, since plain text compares byte-wise, so "Apple" comes first. Descending exchanges the arguments and "Zebra" stays first. The cell comparison is documented as not always being a total order, so I keep the argument order exactly as it is now: any change there could alter the result for mixed columns even if it looked equivalent.

There is one lifetime point. The quality lambda reads `rows` by reference while the indexes are being sorted, and `reorderRows` later moves from those same rows. This is safe because the moves begin only after `robustStableSort` has returned, as they do today. I state it in the comment above `reorderRows`, since a caller writing a new `before` needs to know it. An empty list or a single row needs no special treatment, because the index vector is then empty or holds only 0.

What remains in `sortRowsOf` is the work that belongs to it, namely building one key per row, with a missing cell treated as empty. Its loop no longer fills `order`, so it deals with keys alone. The overview comment at the top of the file describes the static sorters, so I extend it to say where the common part lives.

A test should pin down the ties, since that is where a mistake in the shared rule would show. It can list several records with equal first cells, call `sortRows` in both directions, and check through `recordNumber` that equal rows keep the order they had before each call. The same check on the Marks column, with two records of equal rank and one better, covers the other sorter. Both checks should hold before and after this work, because no visible result changes.

@@ -3,8 +3,9 @@
  * views through the table model calls. listedRows copies each record's brief fields out of the
  * store, converts them for the screen, can append a Marks cell and its words, and sorts the rows
  * by the first column. setRows, or refill, then swaps the rows in under a model reset. sortRows
- * and the static sorters reorder rows by precomputed keys with a merge sort. The Marks column,
- * when shown, is the last column, which marksColumn, data and the sort all rely on.
+ * and the static sorters reorder rows by precomputed keys with a merge sort; each sorter only
+ * states its ascending order, and reorderRows does the rest. The Marks column, when shown, is the
+ * last column, which marksColumn, data and the sort all rely on.
  */
 #include "views/RecordListModel.h"
 
@@ -46,6 +47,26 @@
         }
         items.swap(buffer);
     }
+}
+
+// Sorts the rows by before, which is given two row indexes and tells whether the first row comes
+// before the second in ascending order. before may read the rows themselves, since they are moved
+// only once the sort is done.
+template <typename Before>
+void reorderRows(std::vector<RecordListModel::Row>& rows, bool ascending, Before before) {
+    std::vector<uint32_t> order(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    // Descending swaps the arguments instead of reversing the result. Equal rows therefore compare
+    // false both ways and keep their earlier order in either direction.
+    robustStableSort(order, [&before, ascending](uint32_t a, uint32_t b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
+    std::vector<RecordListModel::Row> sorted;
+    sorted.reserve(rows.size());
+    // Each row is moved once into its new position; the vector of moved-from rows is then swapped
+    // out.
+    for (uint32_t i : order) sorted.push_back(std::move(rows[i]));
+    rows.swap(sorted);
 }
 
 // Maps a column's alignment number: 1 is right, 2 is centred and any other value is left, each
@@ -202,7 +223,6 @@
         return found->second.first;
     };
     std::vector<CellKey> keys(rows.size());
-    std::vector<uint32_t> order(rows.size());
     const std::string empty;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& cells = rows[i].cells;
@@ -210,34 +230,18 @@
         // marks, sorts as an empty cell.
         keys[i] =
             makeCellKey(column < static_cast<int>(cells.size()) ? cells[column] : empty, parseDate);
-        order[i] = static_cast<uint32_t>(i);
-    }
-    // Descending swaps the arguments instead of reversing the result. Equal keys therefore compare
-    // false both ways and keep their earlier order in either direction.
-    robustStableSort(order, [&keys, ascending](uint32_t a, uint32_t b) {
-        return ascending ? compareCellKeys(keys[a], keys[b]) < 0
-                         : compareCellKeys(keys[b], keys[a]) < 0;
+    }
+    reorderRows(rows, ascending, [&keys](uint32_t a, uint32_t b) {
+        return compareCellKeys(keys[a], keys[b]) < 0;
     });
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    // Each row is moved once into its new position; the vector of moved-from rows is then swapped
-    // out.
-    for (uint32_t i : order) sorted.push_back(std::move(rows[i]));
-    rows.swap(sorted);
 }
 
 void RecordListModel::sortRowsByQuality(std::vector<Row>& rows, bool ascending) {
-    std::vector<uint32_t> order(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<uint32_t>(i);
     // Ascending puts the larger quality value first. Equal values keep their order, so rows listed
     // without marks, all 0, stay as they were.
-    robustStableSort(order, [&rows, ascending](uint32_t a, uint32_t b) {
-        return ascending ? rows[a].quality > rows[b].quality : rows[b].quality > rows[a].quality;
+    reorderRows(rows, ascending, [&rows](uint32_t a, uint32_t b) {
+        return rows[a].quality > rows[b].quality;
     });
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    for (uint32_t i : order) sorted.push_back(std::move(rows[i]));
-    rows.swap(sorted);
 }
 
 // Gives -1 for a row outside the list, the same value rowOfRecord gives for a record that is not
